The log reopening test rotates the log once, so a collector that honours only its first SIGHUP would pass. Rotation tools signal a long-running collector again and again. Have the test also cover a second rotation of the same run, including where the entry lands.

SighupReopensTheLogAndTheRunGoesOn renames drennik.log to drennik.log.1, sends SIGHUP, waits for "Log file reopened" in the new drennik.log, and then ends the collector with SIGTERM. That pins down a single reopening. A collector whose handler works once, or that keeps its first reopened descriptor for good, passes although the second rotation of a real deployment would leave it writing into the renamed file. The control channel's interface promises a reopening whenever the platform asks for one, so a second signal is within what the program already offers.

I put the rename, the signal and the wait into a helper on the fixture, because both rotations need the same steps in the same order. Repeating the three statements in the test body would work too, but the comment about the open descriptor applies to each rotation and belongs next to the rename. The helper returns the result of waitFor, so the test body keeps its ASSERT_TRUE and still prints the log on failure.

The second wait cannot be satisfied by the first entry. The rename takes that entry away with the old file, and folder.logHas looks at drennik.log alone. For the renamed file, a plain search for the text no longer suffices, since drennik.log.2 rightly holds the entry from the first reopening. I therefore count the occurrences before the second rename and expect the same count in drennik.log.2 afterwards. Comparing the two counts avoids assuming how often one entry contains the phrase.

Suppose the first reopening leaves one occurrence in drennik.log and the collector ignores the second SIGHUP. Today's test passes, because it never sends that signal. With the second rotation, no new drennik.log appears and the wait fails. If the collector wrote the second entry to both files, drennik.log.2 would hold two occurrences against the expected one. The existing check that drennik.log.1 lacks the entry stays, as does the check that the collector is running, which I repeat after the second rotation.

@@ -75,6 +75,16 @@
   // As a fixture member it outlives the processes declared in a test body, so they are ended
   // before their folder goes.
   e2e::ProgramFolder folder;
+
+  // Rotates the log as a rotation tool does: renames it to `rotated` and sends SIGHUP. True once
+  // a new drennik.log holds the entry about the reopening.
+  bool rotateLog(const e2e::Process& collector, const std::string& rotated) const {
+    // A rename leaves the collector's open descriptor on the same file, so entries keep going to
+    // `rotated` until the signal makes it open drennik.log anew.
+    fs::rename(folder.path() / "drennik.log", folder.path() / rotated);
+    collector.signal(SIGHUP);
+    return waitFor([&] { return folder.logHas("Log file reopened"); });
+  }
 };
 
 TEST_F(Operations, StatusAndMetricsOfARunningInstanceWithALinkUpAndOneFailing) {
@@ -167,13 +177,16 @@
   folder.writeIni(e2e::iniText(e2e::kFloorIntervals, {e2e::unusedPort()}));
   e2e::Process collector = folder.start({"--debug"});
   ASSERT_TRUE(waitFor([&] { return folder.logHas("Service attempted to start"); })) << folder.log();
-  // A rename leaves the collector's open descriptor on the same file, so entries keep going to
-  // drennik.log.1 until the signal makes it open drennik.log anew.
-  fs::rename(folder.path() / "drennik.log", folder.path() / "drennik.log.1");
-  collector.signal(SIGHUP);
-  ASSERT_TRUE(waitFor([&] { return folder.logHas("Log file reopened"); })) << folder.log();
+  ASSERT_TRUE(rotateLog(collector, "drennik.log.1")) << folder.log();
   EXPECT_TRUE(collector.running());
   EXPECT_EQ(folder.read("drennik.log.1").find("Log file reopened"), std::string::npos);
+
+  // The next rotation of the same run works alike. The file renamed now holds the entry of the
+  // first reopening already, so its count must stay as it was.
+  const std::size_t before = e2e::countOf(folder.log(), "Log file reopened");
+  ASSERT_TRUE(rotateLog(collector, "drennik.log.2")) << folder.log();
+  EXPECT_TRUE(collector.running());
+  EXPECT_EQ(e2e::countOf(folder.read("drennik.log.2"), "Log file reopened"), before);
   collector.signal(SIGTERM);
   EXPECT_EQ(collector.exitCode(), 0);
 }
